`flatten_bezier` documents `max_subdivisions` as the largest halving depth, but the argument works the other way round. Passing 0 flattens as finely as the engine can, while 10 or more adds only the curve's end point, however far the curve strays from its chord. A caller who asks for more detail therefore silently gets a straight line. The argument should do what its name says: 0 adds the end point alone, each further level allows one more halving, and values beyond the engine's limit give its finest result. The docstring should state that limit.

The docstring of `flatten_bezier` calls `max_subdivisions` the "Largest halving depth". A caller reads that as a budget, where a larger number allows a finer polyline. The handler takes slot 5, caps it at `k_flatten_max_depth + 1` and hands it unchanged to `bezier_core::flatten_bezier` as the depth. The engine's parameter has a different meaning: it is the depth the recursion starts from, and the engine halves only while that depth is at most 9. A larger argument therefore leaves fewer levels to go, which is the reverse of the documented meaning.

The present comment in the handler shows the mix-up plainly. It says that any starting depth above the halving limit behaves alike and gives the end point alone. That is a correct statement about the engine, but the value it describes reached Python under the name `max_subdivisions`. The cap itself is sound. What is missing is a translation between a count of allowed halvings and a starting depth.

The curve (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) with tolerance 0.0 shows the effect. Its controls lie at distance 1 from the chord, so it is far from flat. With `max_subdivisions` 20, the present lines compute min(20, 10) = 10, the engine starts past its limit, and `pts` receives only (1, 0, 0). With 0, the engine starts at depth 0 and may halve ten levels deep, which gives up to 1024 points. The caller who asks for the most gets the least, and no exception hints at it.

The translation is a subtraction. The engine halves at depths 0 to 9 inclusive, so a start at depth s leaves 10 - s levels. For m allowed halvings the start has to be 10 - m, with m first capped at 10. For the same curve, 20 now becomes a start at 0 and yields up to 1024 points, while 0 becomes a start at 10 and yields (1, 0, 0) alone. A value of 1 becomes a start at 9, which permits one split at t = 0.5 and appends (0.5, 0.75, 0) and (1, 0, 0).

I considered leaving the behaviour alone and rewording the docstring to describe a starting depth. That would make the text true, but the parameter would still be called `max_subdivisions`, and Python callers can pass it by that keyword. `linearize_bezier_adaptive` in the same module has a parameter of the same name that really is an upper bound on the depth. Two functions with one parameter name and opposite meanings would remain a trap, so the behaviour has to follow the name.

Changing the engine function is the wrong place for the fix. Its starting depth is a reasonable parameter for a recursive kernel, and the C++ tests call it directly with 0 and with 10 in that sense. The mismatch arises only where the Python argument is handed over, so I keep the conversion in the binding and leave the engine's contract as it is.

The conversion goes into a small `constexpr` function, `flatten_start_depth`, next to a constant for the largest number of successive halvings. I prefer that to an inline expression because the off-by-one is easy to get wrong: the engine's constant is 9, yet ten levels are possible, since depth 9 still halves. With the function in `constexpr` form, `static_assert` can pin the ends of the range at compile time: 0 gives the first depth that no longer halves, 1 gives the last depth that does, and both the limit and the largest 64-bit number give 0.

The order of capping and narrowing still matters. The argument arrives as a `std::uint64_t`, and it has to be capped before it becomes an `unsigned`. If 2^32 were narrowed first, it would turn into 0, which now means no halving, whereas the caller asked for practically unlimited depth. `flatten_start_depth` therefore takes the 64-bit number and narrows only the result, which lies between 0 and 10. The subtraction cannot wrap either, because the subtrahend is never above the limit.

Values above 10 could raise a `ValueError` instead. I do not want that here, because large values are accepted today, and a caller who passes 20 as a generous bound has asked for something sensible. Such a value gives the engine's finest result. The docstring says that values above 10 count as 10 and that at most 1024 points are appended, so the limit is no longer a surprise. A `static_assert` ties the 10 in that text to the engine's constant, so a later change of the constant cannot leave the text stale unnoticed.

The docstring's summary needs a correction as well. It promises the end point of each flat piece, but a piece that reaches the depth limit is appended whether it is flat or not. That case becomes the ordinary one for small values of `max_subdivisions`, so the text should say that halving stops at flatness or at the depth limit, whichever comes first.

This is a visible change for Python code that had adapted to the reversed meaning. A call that passes 0 to obtain a fine polyline now receives one point and has to pass 10 instead. Values from 1 to 9 also change their bound, except 5, which maps to itself. Such callers still have to be looked for before this goes out. The argument order, the squared tolerance and the way points are appended to `pts` stay as they are.

A Python test should use the curve above with tolerance 0.0 and check three things. `max_subdivisions` 0 appends exactly (1, 0, 0), and 1 appends exactly the two points given earlier. The values 10, 20 and 2^32 all append the same points, more than the two that 1 gives. A straight curve with its controls on the chord is a useful fourth case, since it should append only its end point at any depth, which shows that the argument is a bound and not a fixed count.

@@ -70,6 +70,26 @@
     return {a.template get<P>(0), a.template get<P>(1), a.template get<P>(2), a.template get<P>(3)};
 }
 
+// The most halvings that can follow one another in the core's flatten_bezier. It halves at every
+// depth from 0 to k_flatten_max_depth, both included, hence one more than that constant.
+constexpr std::uint64_t k_flatten_max_halvings = std::uint64_t{bezier_core::k_flatten_max_depth} + 1;
+static_assert(k_flatten_max_halvings == 10, "the docstring of flatten_bezier names the limits 10 and 1024");
+
+// The depth at which the core's flatten_bezier has to start so that at most `max_subdivisions`
+// halvings follow one another. The core counts its depth upwards to a fixed limit, so a larger
+// allowance means an earlier start. Allowances above the limit count as the limit, which also keeps
+// the subtraction from wrapping.
+constexpr unsigned flatten_start_depth(std::uint64_t max_subdivisions) {
+    return static_cast<unsigned>(k_flatten_max_halvings - std::min(max_subdivisions, k_flatten_max_halvings));
+}
+// No halving: the first depth at which the core leaves a piece whole.
+static_assert(flatten_start_depth(0) == bezier_core::k_flatten_max_depth + 1);
+// One halving: the last depth at which it still halves.
+static_assert(flatten_start_depth(1) == bezier_core::k_flatten_max_depth);
+// The limit and anything above it: the full recursion.
+static_assert(flatten_start_depth(k_flatten_max_halvings) == 0);
+static_assert(flatten_start_depth(~std::uint64_t{0}) == 0);
+
 bind::Out get_bezier_point_at(const bind::Call& a) {
     const auto c = curve<PyPoint2D>(a);
     return bezier_core::get_bezier_point_at(c[0], c[1], c[2], c[3], a.get<double>(4));
@@ -161,22 +181,27 @@
     return out;
 }
 
+// max_subdivisions is an upper bound, as in linearize_bezier_adaptive: 0 appends the end point
+// alone, and each further level can double the number of pieces. Unlike there, a value above the
+// core's limit is not refused but gives the finest result the core can make.
+//
 // Flattens into a local vector first and then extends the caller's list, so an error while reading
 // the arguments or flattening leaves that list untouched. An append that fails midway leaves the
 // points added before it.
 bind::Out flatten_bezier(const bind::Call& a) {
     const auto c = curve<PyPoint3D>(a);
-    // Squared, like the other flatness limits. The depth that follows is capped while it is still
-    // a 64-bit number: narrowed first to a 32-bit unsigned, 2^32 would turn into 0 and mean the
-    // opposite of a huge depth.
+    // Squared, like the other flatness limits.
     const double tol = a.get<double>(4);
-    // Any starting depth above the halving limit behaves alike: the end point alone.
-    const auto depth = static_cast<unsigned>(std::min<std::uint64_t>(a.get<std::uint64_t>(5), bezier_core::k_flatten_max_depth + 1));
+    // Python says how many halvings may follow one another, while the core wants the depth to start
+    // from. The number stays 64 bits wide until flatten_start_depth has capped it: narrowed first
+    // to a 32-bit unsigned, 2^32 would turn into 0 and mean no halving instead of the most.
+    const auto max_subdivisions = a.get<std::uint64_t>(5);
+    const unsigned start_depth = flatten_start_depth(max_subdivisions);
     // Borrowed from the call's arguments, so it is not released here. It is read before the curve
     // is flattened, which makes a wrong type fail early.
     PyObject* pts = a.get<ListArg>(6);
     std::vector<Point3> out;
-    bezier_core::flatten_bezier(c[0], c[1], c[2], c[3], depth, out, tol);
+    bezier_core::flatten_bezier(c[0], c[1], c[2], c[3], start_depth, out, tol);
     // Decided once, before the loop. A subclass may override append, and PyList_Append would
     // bypass that override.
     const bool exact = PyList_CheckExact(pts);
@@ -339,16 +364,20 @@
         ":param p3: End point.\n"
         ":param tolerance: Chord tolerance in mm.\n"
         ":returns: A list of ``(x, y, z)`` points.");
-    // Tolerance is slot 4 and depth slot 5, while the core takes the depth before the output and
-    // the tolerance last. Keep the two orders apart when editing either side.
+    // Tolerance is slot 4 and max_subdivisions slot 5, while the core takes its depth before the
+    // output and the tolerance last. Keep the two orders apart when editing either side. The two
+    // numbers also run in opposite directions: slot 5 is the number of halvings allowed, the core's
+    // depth is where its count starts, and flatten_start_depth turns one into the other.
     m.def<flatten_bezier>("flatten_bezier(p0, p1, p2, p3, tolerance, max_subdivisions, pts)\n--\n\n"
-        "Flatten a 3D cubic Bézier by recursive halving and append the end point of each flat piece to ``pts``.\n\n"
+        "Flatten a 3D cubic Bézier by recursive halving and append the end point of each piece to ``pts``.\n\n"
+        "A piece is halved until it is flat or ``max_subdivisions`` halvings deep, whichever comes first.\n\n"
         ":param p0: Start point ``(x, y, z)``.\n"
         ":param p1: First control point.\n"
         ":param p2: Second control point.\n"
         ":param p3: End point.\n"
         ":param tolerance: Squared flatness tolerance in mm².\n"
-        ":param max_subdivisions: Largest halving depth.\n"
+        ":param max_subdivisions: Largest halving depth. 0 appends the end point alone;\n"
+        "    values above 10 count as 10, which appends at most 1024 points.\n"
         ":param pts: A list the ``(x, y, z)`` points are appended to.\n"
         ":returns: None.");
     m.def<get_bezier_flatness_sq>("get_bezier_flatness_sq(a, b, c, d)\n--\n\n"
